The completion test for ClangLibrary parses one fixed source and completes it once. Someone writing a sound edits it between completions, so the same translation unit has to be reparsed and then complete the new text. The tests call neither the reparse function nor the one that supplies its default options; they only check that the two pointers are set.

Please cover completion after an edit. When a member is renamed, the new name should be offered and the old one should not. When an unfinished struct is then finished, its members should be offered. Keep the present single-source checks.

The completion test opens the library, parses one string held in source, and calls clang_codeCompleteAt at line 2, column 22, right after "g.". It then expects amount and reset among the names. The unit is parsed once, completed once and disposed, so the test covers only the first completion in a freshly opened source.

VEMRA_CLANG_REQUIRED_FUNCTIONS also lists clang_reparseTranslationUnit and clang_defaultReparseOptions, and ClangLibrary refuses a library that lacks either. The list is described as the functions completion needs, so the completion code probably keeps a unit and reparses it as the text changes. A non-null pointer shows that the symbol exists, but not that a call through it works on a unit parsed from an unsaved buffer. That matters here because /virtual/sound.cpp is presumably on no disk, so the buffer is the only place the text can come from.

The new cases need the same steps as the present test: open, parse, complete, collect names, dispose. Copying all of that into two more tests would bury the one step that differs. I therefore turn the body of the present test into a helper, completeAfterEdits, which takes the successive versions of the source and hands back the names completed in the last one. The present test becomes a call with a single version, followed by the same two expectations.

The helper parses the first version. For each later version it points unsaved at the new text, sets Contents and Length together, and calls clang_reparseTranslationUnit with the options from clang_defaultReparseOptions. It has to assert that the result is 0 and stop otherwise, because libclang allows a unit whose reparse failed only to be disposed, so completing in it would be wrong. The existing clang_codeCompleteAt call already passes &unsaved, so it receives the last version without any change of its own.

The helper uses ASSERT macros, and googletest allows those only in functions returning void. That is why the names go out through a reference parameter instead of a return value. A fatal failure in the helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would be followed by misleading complaints about missing names. The helper clears names before filling it, so the result depends only on the completion just made.

Every version has to keep the completion point at line 2, column 22. I leave the second line, "void f() { Gain g; g. }", identical in all of them and vary only the struct on the first line. With amountSource alone, the loop over later versions does not run, and the checks are the present ones: amount and reset are both expected. With amountSource followed by levelSource, there is one reparse, and the list should hold level and reset but not amount.

The absence of amount is worth checking as well as the presence of level. If stale declarations from the first parse leaked into the answer, a test that looked only for the new name would still pass. The check is safe because completion after "g." offers members of Gain, and the renamed struct no longer has one called amount. Keeping reset in both versions shows that an untouched member survives the edit.

The second new case starts from a struct without its closing brace, "struct Gain { float amount;", and then moves to amountSource. Source being typed is broken most of the time, so the first parse often sees something like this. libclang still returns a unit for code with errors, and the present test already relies on that, because "g. }" is itself incomplete. After the reparse, both amount and reset should be offered, although the first version never declared reset.

There is a limit to what these cases prove. clang_codeCompleteAt is given the current buffer, so the right names alone would not show that the reparse took the new text in. What is pinned down is that both functions can be called through the resolved pointers, that the reparse reports success, and that the reparsed unit still completes correctly. The comment at the top of the file should mention completion after an edit, since it summarises what the tests cover. Nothing outside the tests has to change, and the <algorithm>, <string> and <vector> headers already included are enough.

@@ -1,5 +1,5 @@
 // The system's libclang loads by soname and answers a real completion request through the
-// functions it resolved; a library without them is refused.
+// functions it resolved, also after the source was edited; a library without them is refused.
 #include "toolchain/ClangLibrary.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,18 @@
     EXPECT_EQ (clang.clang_disposeVFS, nullptr);
 }
 
-TEST (ClangLibrary, CompletesAMemberThroughTheResolvedFunctions)
+const std::string amountSource = "struct Gain { float amount; void reset(); };\nvoid f() { Gain g; g. }\n";
+const std::string levelSource = "struct Gain { float level; void reset(); };\nvoid f() { Gain g; g. }\n";
+
+// Parses the first version, reparses the unit for each later one, and gives the names
+// completed in the last at line 2, column 22, right after "g.". Needs at least one version.
+void completeAfterEdits (const std::vector<std::string>& versions, std::vector<std::string>& names)
 {
     Toolchain::ClangLibrary clang;
     ASSERT_TRUE (clang.open()) << clang.getError();
 
     const char* fileName = "/virtual/sound.cpp";
-    const std::string source = "struct Gain { float amount; void reset(); };\nvoid f() { Gain g; g. }\n";
-    CXUnsavedFile unsaved { fileName, source.c_str(), (unsigned long) source.size() };
+    CXUnsavedFile unsaved { fileName, versions.front().c_str(), (unsigned long) versions.front().size() };
     const char* arguments[] = { "-std=c++17", "-xc++" };
 
     auto index = clang.clang_createIndex (0, 0);
@@ -41,10 +45,19 @@
                                                   CXTranslationUnit_DetailedPreprocessingRecord);
     ASSERT_NE (unit, nullptr);
 
+    for (auto version = versions.begin() + 1; version != versions.end(); ++version)
+    {
+        unsaved.Contents = version->c_str();
+        unsaved.Length = (unsigned long) version->size();
+
+        const auto options = clang.clang_defaultReparseOptions (unit);
+        ASSERT_EQ (clang.clang_reparseTranslationUnit (unit, 1, &unsaved, options), 0);
+    }
+
     auto results = clang.clang_codeCompleteAt (unit, fileName, 2, 22, &unsaved, 1, 0);
     ASSERT_NE (results, nullptr);
 
-    std::vector<std::string> names;
+    names.clear();
     for (unsigned i = 0; i < results->NumResults; ++i)
     {
         const auto completion = results->Results[i].CompletionString;
@@ -62,6 +75,32 @@
     clang.clang_disposeCodeCompleteResults (results);
     clang.clang_disposeTranslationUnit (unit);
     clang.clang_disposeIndex (index);
+}
+
+TEST (ClangLibrary, CompletesAMemberThroughTheResolvedFunctions)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE (completeAfterEdits ({ amountSource }, names));
+
+    EXPECT_NE (std::find (names.begin(), names.end(), "amount"), names.end());
+    EXPECT_NE (std::find (names.begin(), names.end(), "reset"), names.end());
+}
+
+TEST (ClangLibrary, CompletesTheNewNameAfterAMemberIsRenamed)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE (completeAfterEdits ({ amountSource, levelSource }, names));
+
+    EXPECT_NE (std::find (names.begin(), names.end(), "level"), names.end());
+    EXPECT_NE (std::find (names.begin(), names.end(), "reset"), names.end());
+    EXPECT_EQ (std::find (names.begin(), names.end(), "amount"), names.end());
+}
+
+TEST (ClangLibrary, CompletesAfterAnUnfinishedStructIsFinished)
+{
+    const std::string unfinished = "struct Gain { float amount;\nvoid f() { Gain g; g. }\n";
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE (completeAfterEdits ({ unfinished, amountSource }, names));
 
     EXPECT_NE (std::find (names.begin(), names.end(), "amount"), names.end());
     EXPECT_NE (std::find (names.begin(), names.end(), "reset"), names.end());
